When the game log goes to a file, `FileSink` leaves its lines in the stream's buffer until that fills or the owner flushes it. If the process dies, the latest games can be missing from the file. Nobody can follow a running log game by game, and a full disk can go unnoticed by `failed()`. Each deal should reach the file as soon as it is logged, and each finished game as soon as its end is logged. If that delivery fails, `failed()` should report it from then on. The log text must stay byte for byte the same, and other events should stay buffered.

`FileSink::line` hands the text to `std::fwrite`, adds a newline with `std::fputc`, and sets `m_failed` if either call falls short. On an ordinary buffered file both calls usually just copy into memory, so success means that the stream accepted the bytes, not that the file has them. Nothing in the function flushes. What reaches the file, and when, depends on the buffer size and on what the owner does with the stream later.

That has two consequences. A process that is killed takes the buffered tail of the log with it, and this is often the part someone wants to read. The comment beside `m_failed` also promises too much, because it says that one check at the end covers the whole log. A write error on buffered bytes appears only when the buffer is emptied, so bytes still waiting at the time of the check are not covered. The game itself can write this log with `--log`, so an interrupted run is a realistic case and not only a self-play concern.

The simplest cure is to flush after every line, but self-play writes the same log and would then pay for a write on each bid, play and pass. Switching the stream to line buffering with `std::setvbuf` costs the same, and that call is only valid before other operations on a stream which `FileSink` does not own. Flushing on destruction would not help a killed process. I prefer two flushes in an ordinary game: one after the `deck` event, so that the cards of the current game are in the file even if the game never finishes, and one after `end`, so that a finished game is complete there.

The sink receives only text, so it has to learn the event from the line. A separate notification from `GameLog` would widen the `LineSink` interface for the sake of one sink. The log format makes reading the name cheap: every line from `emit` is compact JSON whose first field is `event`. I therefore match the fixed start `{"event":"` and take the characters up to the next quote. `onDeck` and `onEnd` pass the same constants that the sink compares against, so renaming either event cannot silently stop its flush. The constants hold `deck` and `end`, the names used today, so the text that the sinks receive does not change.

Take the line `{"event":"deck","cards":[...]}` on a buffered file with plenty of room. Today `std::fwrite` returns the full length, `std::fputc` returns the newline, and the file may still be empty when `line` returns. With the change `eventName` yields `deck`, `std::fflush` runs, and the line is handed to the system together with anything buffered before it. The line `{"event":"pass","seat":1}` yields `pass`, so it stays in the buffer as it does now.

Now take an `end` line on a full disk while the buffer still has room. Today both calls succeed and `failed()` stays false after the line, although the bytes have nowhere to go. With the change `std::fflush` returns `EOF` and `m_failed` becomes true at once. It stays true, because nothing in `line` clears it. Callers can therefore see `failed()` turn true earlier than before, which is the purpose of the flag.

A line that does not begin with the expected text gives an empty event name and is written without a flush, so `FileSink` still accepts arbitrary text. If the write of a line fails, the function records that and returns, since a flush could not make the flag any more accurate. Lines logged after the last `deck` or `end` still depend on the owner flushing or closing the stream and checking the result. The comment has to say so instead of claiming the whole log.

A test should give a `FileSink` a fully buffered temporary file and read that file through a second handle. A `deck` line and an `end` line should be readable immediately, while a short `pass` line written after them should not appear until the stream is flushed. Where the platform offers a device that refuses writes, `failed()` should be true straight after an `end` line. Comparing the finished file with the text kept by `StringSink` for the same events would confirm that the bytes are unchanged.

@@ -2,22 +2,54 @@
  * Turns the table's callbacks into log lines and delivers them to a sink. Each GameLog callback
  * calls emit with an event name and a lambda; emit opens the object, writes the name, lets the
  * lambda add its fields and passes the finished text to the sink. The sinks add the newline
- * themselves, so the text they receive has none. The game index is the only state GameLog carries
- * from one event to the next.
+ * themselves, so the text they receive has none. FileSink also flushes its stream after each deal
+ * and each finished game, so an interrupted run leaves them in the file. The game index is the
+ * only state GameLog carries from one event to the next.
  */
 #include "table/GameLog.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonWriter.h"
 #include "profile/PlayerInfo.h"
 
 namespace gamelog {
 
+namespace {
+
+// The events after which FileSink flushes: the deal, so that a game that never finishes still
+// leaves its cards in the file, and the end, so that a finished game is there as a whole.
+constexpr const char* kDeckEvent = "deck";
+constexpr const char* kEndEvent = "end";
+
+// How emit starts every line: compact JSON with the event name as the first field.
+constexpr std::string_view kLineStart = "{\"event\":\"";
+
+// The event name of a line; empty for text that does not start the way emit writes it.
+std::string_view eventName(std::string_view line) {
+    if (line.substr(0, kLineStart.size()) != kLineStart) return {};
+    line.remove_prefix(kLineStart.size());
+    return line.substr(0, line.find('"'));
+}
+
+bool isCheckpoint(std::string_view line) {
+    const std::string_view event = eventName(line);
+    return event == kDeckEvent || event == kEndEvent;
+}
+
+}  // namespace
+
 void FileSink::line(const char* text, size_t length) {
     // The newline is tried only after a complete write. Once set, m_failed stays set, so one check
-    // at the end covers the whole log.
-    if (std::fwrite(text, 1, length, m_out) != length || std::fputc('\n', m_out) == EOF) m_failed = true;
+    // at the end covers everything up to the last checkpoint. Lines after it may still be in the
+    // stream's buffer; the stream's owner learns their fate when flushing or closing it.
+    if (std::fwrite(text, 1, length, m_out) != length || std::fputc('\n', m_out) == EOF) {
+        m_failed = true;
+        return;
+    }
+    // Only checkpoints are flushed: self-play logs far too many events to flush each one.
+    if (isCheckpoint(std::string_view(text, length)) && std::fflush(m_out) != 0) m_failed = true;
 }
 
 void HashSink::line(const char* text, size_t length) {
@@ -82,7 +114,7 @@
 
 void GameLog::onDeck(const int* deck) {
     // The caller must supply all 54 codes; no length comes with the pointer.
-    emit(m_sink, "deck", [&](Writer& w) { cards(w, "cards", deck, deck + 54); });
+    emit(m_sink, kDeckEvent, [&](Writer& w) { cards(w, "cards", deck, deck + 54); });
 }
 
 void GameLog::onBidStart(int seat, int64_t time) {
@@ -128,7 +160,7 @@
 }
 
 void GameLog::onEnd(const TableGame&, const GameResult& result) {
-    emit(m_sink, "end", [&](Writer& w) {
+    emit(m_sink, kEndEvent, [&](Writer& w) {
         w.key("winner");
         w.string(result.landlordWon ? "landlord" : "farmers");
         w.key("spring");
